In the host filter dialog test, a check that fails while the dialog is open leaves the dialog on screen, and the menu entry that opened it never returns, so the run hangs instead of reporting a plain failure. The Cancel step would also pass if the entry opened no dialog. The test should fail promptly in both cases, at the step responsible.

`whenModal` queues a function with a zero timer, and the test then triggers the filter entry. The entry presumably runs the dialog in its own event loop, because the test inspects the model straight after `trigger()` returns. The queued function therefore runs inside that loop. The dialog closes only through the click at the end of each answer, on "commit" or on "cancel". `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the answer itself, so a failed check skips the click. Nothing else closes the dialog, and `trigger()` does not come back.

The second dialog shows this well. Suppose `GetHostAddr()` gives two rows where `expected` holds three. Under the present lines the `QCOMPARE` records a failure, the "cancel" click is skipped and the test sits in the dialog's loop. The opposite fault is quieter. If the entry opened no dialog the second time, the answer would not run, yet `model.lines()` would still equal `expected` and the record count would still be 12, because both already held before that step. The queued function would also stay pending with references to the test's locals, and would probably fire in a later event loop, blaming the wrong test.

I want one helper, `answerModal`, that owns the whole exchange: it takes the entry, queues the answer, triggers the entry and gives back whether the answer closed the dialog. After the answer returns, the helper looks at the dialog's visibility. If the dialog is still visible, the helper closes it, which a `QDialog` treats as a rejection, so the entry can return. With the two-row example the helper returns false and `QVERIFY(cancelled)` ends the test right after the original failure is recorded. With no dialog it also returns false, so the Cancel step can no longer pass unnoticed. Only closing leftover dialogs inside `whenModal` would cure the hang but not the missing dialog, since the timer and the trigger would still be unrelated calls.

The timer needs a context object local to the helper. If the entry returns without ever running an event loop, destroying that object discards the queued call, so nothing is left to touch dead locals. Keeping the dialog as a plain pointer is safe, because the dialog's own loop cannot finish while the queued function is still on the stack. The existing wait for an active modal widget stays as it is.

The result goes into a named `bool` before it is verified, because putting the lambda inside `QVERIFY` would turn its whole text into the failure message. The second answer also uses the result of `qobject_cast` unchecked, so a dialog of another class would crash it; it should get the same `QVERIFY(filter)` as the first. Every existing comparison stays, and on a healthy program both answers end with their click, so both results are true.

@@ -50,13 +50,23 @@
 
 using viewtest::menuEntry;
 
-// Runs `answer` on the next modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+// Triggers `entry` and runs `answer` on the modal dialog it opens. Gives whether
+// `answer` closed that dialog; one it leaves open, as when a check in it fails, is
+// closed here, or the entry would never return.
+bool answerModal(QAction* entry, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    QObject context;  // without a dialog the queued answer goes with it
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        answer(QApplication::activeModalWidget());
+        QWidget* dialog = QApplication::activeModalWidget();
+        answer(dialog);
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
     });
+    entry->trigger();
+    return answered;
 }
 }  // namespace
 
@@ -170,7 +180,7 @@
     std::vector<HostTimeLine> expected;
     for (const auto& [address, port] : rows)
         expected.emplace_back(address, port);
-    whenModal([&](QWidget* dialog) {
+    const bool entered = answerModal(menuEntry(w, NewTimeLine::IdFilter), [&](QWidget* dialog) {
         auto* filter = qobject_cast<TimeLineFilter*>(dialog);
         QVERIFY(filter);
         QCOMPARE(filter->hostList()->topLevelItemCount(), 0);
@@ -181,20 +191,21 @@
         }
         QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("commit")), Qt::LeftButton);
     });
-    menuEntry(w, NewTimeLine::IdFilter)->trigger();
+    QVERIFY(entered);
     QVERIFY(model.isFixed());
     QCOMPARE(model.lines(), expected);
     QCOMPARE(model.packetCount(), 29);
     QCOMPARE(model.recordCount(), std::size_t(12));  // packets 1-12, between lines 0 and 2
 
-    whenModal([&](QWidget* dialog) {
+    const bool cancelled = answerModal(menuEntry(w, NewTimeLine::IdFilter), [&](QWidget* dialog) {
         auto* filter = qobject_cast<TimeLineFilter*>(dialog);
+        QVERIFY(filter);
         QCOMPARE(filter->GetHostAddr(), expected);
         QCOMPARE(filter->hostList()->topLevelItem(1)->text(0), QStringLiteral("10.99.0.10"));
         delete filter->hostList()->topLevelItem(0);
         QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
-    menuEntry(w, NewTimeLine::IdFilter)->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(model.lines(), expected);
     QCOMPARE(model.recordCount(), std::size_t(12));
 
